The float emitter parameters that pass from a particle key to the particle system are spelled out twice in this file, once where two keys are blended and once where the current key is handed to the system. Nothing ties the two lists together, so a parameter added to or dropped from just one still compiles and quietly shows a stale or default value. We want each of these parameters, and the system field it feeds, stated in one place that both steps follow. Blended values and what the system receives must stay exactly as they are.

Evaluate and CopyKeyToSystem both work through the same set of parameters by hand. When a frame lies between two keys, Evaluate fills m_current with one Lerp or EwsLerp statement per field, from startColour through gravityRange. CopyKeyToSystem then moves m_current into the particle system with one Copy or assignment per field. Seventeen float parameters, five arrays of three and twelve scalars, appear in both lists. The spare value appears only in the blend, and rate appears in both but is handled as an integer.

The weakness is that the two lists have to agree and nothing checks that they do. If someone adds a parameter to the copy and forgets the blend, the code compiles, and on in-between frames m_current keeps whatever that field held before. If the blend has it and the copy does not, the system keeps its own earlier value. Either mistake shows up only as an effect that looks slightly wrong, which is hard to trace back to a missing assignment.

The names make this worse, because the key and the system do not call the same things by the same names. The key's colourRange goes to colourVariation, sizeRange to sizeVariation, life to lifetime, and passedThrough to unusedParameter. At present that mapping exists only as the right and left sides of assignments in CopyKeyToSystem, so a reader of the blend has to consult the other function to learn where a value ends up.

I want the mapping itself to be the single statement. Two constexpr tables of pointer-to-member pairs do this: one for float[3] parameters and one for plain floats, each row naming the key member and the system member it feeds. The blend walks the key side of the tables, and the copy walks both sides. A small template struct, Field, covers both kinds, since a pointer to a float[3] member is an ordinary type in C++ and keeps the array length. Lerp and Copy therefore still deduce their length from the array reference, and an array of another size cannot be put in a row.

I considered keeping separate lists and adding a comment that they must match, but a comment is exactly the kind of link that gets missed. A macro list expanded twice would work too, but it is harder to read and to step through in a debugger, and the file has no macros at present. Copying the parameters as one block of memory is not an option: in the key, spare sits between endGravity and gravityRange, and the system has no field for it, so the layouts differ. Member pointers express the pairing directly and stay type-checked.

Two parameters stay outside the tables on purpose. The spare value has no destination in the system, so a row for it would need a null system pointer and a test for it in the copy loop, all for one field. I keep its EwsLerp statement in Evaluate with a comment that says why. The rate is a uint32_t in the key and an int32_t in the system, and it is blended by EwsLerpInt rather than EwsLerp. It keeps its own statement in both functions, with the existing casts.

Take a frame where T() gives 0.5, with a speed of 10 in the earlier key and 30 in the later one. The present code computes 10 + (30 - 10) * 0.5 and stores 20 in m_current.speed, and CopyKeyToSystem puts 20 into the system's speed. Under the tables the speed row makes the scalar loop call EwsLerp with the same three arguments, so m_current.speed is again 20, and the copy loop writes 20 to the same system field. If rate is 10 and 15 on the same two keys, the integer blend truncates 2.5 to 2 and gives 12 both before and after, because that statement does not change.

The vector case behaves the same way. With colourRange at {0, 0, 0} in the earlier key and {1, 0.5, 0} in the later one, t of 0.5 gives {0.5, 0.25, 0}, and the row that pairs colourRange with colourVariation delivers it where the explicit Copy does now. The order of the writes does change, since the arrays now go before the scalars. That has no effect: each statement reads only its own field from the two key records, or from m_current in the copy, and writes only its own destination.

The tables do not catch every mistake. A row that pairs startSize with endSize still compiles, because both are floats, and a new parameter that nobody adds to a table is neither blended nor copied. What goes away is the half-done case, where one step knows a parameter and the other does not. A wrong pairing is also easier to spot when the two names stand side by side in one row.

Little else has to follow. The tables name CEwsParticleKey directly, so I include its header rather than rely on it arriving through the element's header. The comment above CopyKeyToSystem should say that the tables and the rate decide what goes over. Both functions keep their signatures, so callers are unaffected, and the cost is a short loop over constant data once per evaluation.

A test should pin the mapping rather than the loops. Giving every field of CurrentKey() a distinct value, calling CopyKeyToSystem and comparing each system field with the expected number catches a crossed or missing row. A second test can use two keys that differ in every parameter, evaluate a frame between them, and check the blended current key, including spare and a rate whose step has to be truncated. Both should pass on the present code as well, which makes them a sound guard for this rewrite.

@@ -1,6 +1,7 @@
 // The particle emitter's evaluation: its keys into the particle system it was given, then the
 // system's update and draw.
 #include "effects/ews/CEwsParticleElement.h"
+#include "effects/ews/CEwsParticleKey.h"
 #include "effects/ews/CEwsTextureRes.h"
 #include "effects/fx/CFxBatch.h"
 #include "effects/fx/CParticleSystem.h"
@@ -20,6 +21,37 @@
     for (size_t i = 0; i < N; ++i) out[i] = in[i];
 }
 
+// A key parameter and the particle system's field it goes to. The blend of two keys and the copy to
+// the system both walk the tables below, so a parameter with a row here takes part in both.
+template <class Value>
+struct Field {
+    Value CEwsParticleKey::*key;
+    Value CParticleSystem::*system;
+};
+
+constexpr Field<float[3]> kVectorFields[] = {
+    {&CEwsParticleKey::startColour, &CParticleSystem::startColour},
+    {&CEwsParticleKey::endColour, &CParticleSystem::endColour},
+    {&CEwsParticleKey::colourRange, &CParticleSystem::colourVariation},
+    {&CEwsParticleKey::startGravity, &CParticleSystem::startGravity},
+    {&CEwsParticleKey::endGravity, &CParticleSystem::endGravity},
+};
+
+constexpr Field<float> kScalarFields[] = {
+    {&CEwsParticleKey::startAlpha, &CParticleSystem::startAlpha},
+    {&CEwsParticleKey::endAlpha, &CParticleSystem::endAlpha},
+    {&CEwsParticleKey::alphaRange, &CParticleSystem::alphaVariation},
+    {&CEwsParticleKey::startSize, &CParticleSystem::startSize},
+    {&CEwsParticleKey::endSize, &CParticleSystem::endSize},
+    {&CEwsParticleKey::sizeRange, &CParticleSystem::sizeVariation},
+    {&CEwsParticleKey::speed, &CParticleSystem::speed},
+    {&CEwsParticleKey::passedThrough, &CParticleSystem::unusedParameter},
+    {&CEwsParticleKey::spread, &CParticleSystem::spread},
+    {&CEwsParticleKey::life, &CParticleSystem::lifetime},
+    {&CEwsParticleKey::lifeRange, &CParticleSystem::lifetimeVariation},
+    {&CEwsParticleKey::gravityRange, &CParticleSystem::gravityVariation},
+};
+
 }  // namespace
 
 // Settles the frame's parameters in m_current, from an exact key or from a blend of the two
@@ -33,24 +65,10 @@
         if (a && b) {
             CEwsParticleKey& c = m_current;
             const float t = T();
-            Lerp(c.startColour, a->startColour, b->startColour, t);
-            Lerp(c.endColour, a->endColour, b->endColour, t);
-            Lerp(c.colourRange, a->colourRange, b->colourRange, t);
-            c.startAlpha = EwsLerp(a->startAlpha, b->startAlpha, t);
-            c.endAlpha = EwsLerp(a->endAlpha, b->endAlpha, t);
-            c.alphaRange = EwsLerp(a->alphaRange, b->alphaRange, t);
-            c.startSize = EwsLerp(a->startSize, b->startSize, t);
-            c.endSize = EwsLerp(a->endSize, b->endSize, t);
-            c.sizeRange = EwsLerp(a->sizeRange, b->sizeRange, t);
-            c.speed = EwsLerp(a->speed, b->speed, t);
-            c.passedThrough = EwsLerp(a->passedThrough, b->passedThrough, t);
-            c.spread = EwsLerp(a->spread, b->spread, t);
-            c.life = EwsLerp(a->life, b->life, t);
-            c.lifeRange = EwsLerp(a->lifeRange, b->lifeRange, t);
-            Lerp(c.startGravity, a->startGravity, b->startGravity, t);
-            Lerp(c.endGravity, a->endGravity, b->endGravity, t);
+            for (const auto& f : kVectorFields) Lerp(c.*f.key, a->*f.key, b->*f.key, t);
+            for (const auto& f : kScalarFields) c.*f.key = EwsLerp(a->*f.key, b->*f.key, t);
+            // The spare value has no field in the particle system and so no row in the tables.
             c.spare = EwsLerp(a->spare, b->spare, t);
-            c.gravityRange = EwsLerp(a->gravityRange, b->gravityRange, t);
             // The rate is a whole number, so it goes through the integer blend instead of EwsLerp.
             c.rate = uint32_t(EwsLerpInt(a->rate, b->rate, t));
         }
@@ -76,28 +94,15 @@
     if (device) device->SetRenderState(platform::raster::kRsZWriteEnable, 1);
 }
 
-// Reads m_current, so the wanted key has to be in place before the call. The key's spare value is
-// left out, and the texture is set by Evaluate, not here.
+// Reads m_current, so the wanted key has to be in place before the call. The parameters of the two
+// tables and the rate go over; the key's spare value is left out, and the texture is set by
+// Evaluate, not here.
 void CEwsParticleElement::CopyKeyToSystem() {
     if (!particleSystem) return;
     CParticleSystem& s = *particleSystem;
     const CEwsParticleKey& k = m_current;
-    Copy(s.startColour, k.startColour);
-    Copy(s.endColour, k.endColour);
-    Copy(s.colourVariation, k.colourRange);
-    s.startAlpha = k.startAlpha;
-    s.endAlpha = k.endAlpha;
-    s.alphaVariation = k.alphaRange;
-    s.startSize = k.startSize;
-    s.endSize = k.endSize;
-    s.sizeVariation = k.sizeRange;
-    s.speed = k.speed;
-    s.unusedParameter = k.passedThrough;
-    s.spread = k.spread;
-    s.lifetime = k.life;
-    s.lifetimeVariation = k.lifeRange;
-    Copy(s.startGravity, k.startGravity);
-    Copy(s.endGravity, k.endGravity);
-    s.gravityVariation = k.gravityRange;
+    for (const auto& f : kVectorFields) Copy(s.*f.system, k.*f.key);
+    for (const auto& f : kScalarFields) s.*f.system = k.*f.key;
+    // The rate is unsigned in the key and signed in the system, so it is converted on its own.
     s.rate = int32_t(k.rate);
 }
